The tests for records as CSV rows leave `SignificantBytes` unchecked, although its purpose is to let two records compare by content. A stored string keeps whatever bytes lie past its length, so two equal calls can differ byte for byte, and a damaged length byte adds another difference. Please cover this for calls: leftovers ignored, real differences still seen, and a call with leftovers coming back from its own row as the same content. Check an over-long length byte for both calls and pharmacies. An exported row should also import again to the record it came from.

`SignificantBytes` is declared in record_rows.h next to the row conversions, with a clear promise: bytes past a string's length become zero, lengths past their fields are cut to them, and two records can then be compared by content. These tests never call it. A mistake there would make equal records look different, or different ones look equal, and nothing here would fail.

The need comes from how strings are stored. `RecordString::Set` copies the new characters and sets `Length`, but leaves the rest of `Chars` alone. A `City` that holds "Springfield" and is then set to "Spring" has a length of 6, and the five bytes "field" still follow the text. `View` and `Get` hide those bytes, but a comparison of raw bytes does not. That makes `Set` itself the natural way to produce leftovers in a test, because calling it twice leaves exactly what replacing a longer text leaves.

The core of the new test is a zeroed call with a few fields set once, and a copy in which three fields first hold a longer text. For `City` the copy differs from the clean call only in the bytes of "field". For `Rx1[1]` it differs in the bytes of " with food", and for `PharmacyComments[1]` in the bytes of "closed" behind a length of 0. I assert first that the raw bytes differ, since otherwise the comparison would prove nothing. Then `SignificantBytes` of the copy must equal the clean bytes. The two line fields matter because each line has its own length byte, so a walk that treats such a field as one string would go wrong there.

A function that zeroes too much would pass a test made only of equalities, so the opposite direction needs pinning down too. Changing `CallTime` from 3600 to 3601 must still show up as a difference. So must raising the length of `City` from 6 to 7, because the first leftover byte then becomes part of the text, which reads "Springf". The clean call passed through `SignificantBytes` must also come back unchanged.

The other half of the promise concerns damaged lengths. The export test already builds a call whose `LastName.Length` is 200 over 15 characters of 'L', and whose `CallTime` is 90000. At present only its row and its warnings are checked. With the new check, `SignificantBytes` of those bytes must equal the same call with a length of 15. The impossible time has to stay at 90000 there, because the header promises changes to strings only, and turning a bad time into an empty field is the job of the export.

A length of 200 is far outside the field, so I also want the nearest bad value. "(555) 555-0100" is exactly 14 characters, which fills the `Phone` of a pharmacy, and a length of 15 is one past it. `Phone` is also the last field of `PharmacyRecord`, so anything that trusted the 15 would reach past the record's end. The expected result is the bytes from before the damage, with the fourteenth character kept. This also takes the check through the second layout.

The conversions themselves have a related gap. The test of typed fields exports the record and looks at two fields of the row, "23:59:00" and "first\n\nthird", but never imports that row again. Importing `out` should give `record` byte for byte, since `RowToRecord` promises zero in `DeletedLink` and in unused bytes. For the same reason `SignificantBytes` should leave an imported record as it is. In the new test, the call with leftovers goes out through `RecordToRow` and back in, and must arrive equal to the clean bytes. That ties the comparison to the row conversions, which are the subject of this file.

I leave one thing out on purpose: the new test does not assert that the call with leftovers exports without warnings. The header lists what adds a warning, and leftovers are not on that list, so probably there are none. The imported content is the stronger statement, though, and it does not depend on how the export decides to warn. Every record in these checks has a `DeletedLink` of 0, because the header says nothing about what `SignificantBytes` does with a slot on the free chain, and I do not want to fix a behaviour that nobody has stated.

Several of these checks need a record's bytes as a string. The export test spells out that `reinterpret_cast` twice, once in a constructor and once in `assign`. Repeating it for each new comparison would bury the point of the test, so a small template in the test file does it for both record types, and the two existing places use it as well. The structs are packed and the records start zeroed, so no padding byte can make the comparison unstable.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention comparison by content. The existing expectations keep their values, and the two conversions to bytes in the export test produce the same strings as before.

@@ -1,5 +1,6 @@
 // Records as CSV rows: the header, a row refused for each way it can fail to fit the
-// record, and records that would not come back as stored named on export.
+// record, records that would not come back as stored named on export, and records compared
+// by content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
     if (field == layout.columns[i].name) row[i] = value;
   }
   return row;
+}
+
+// The bytes of a record, as its data file holds them.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Fixes the exact names and their order. The names come from the struct members, so renaming or
@@ -144,6 +151,55 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(out[10], "23:59:00");
   EXPECT_EQ(out[11], "first\n\nthird");
+
+  // The exported row stands for the same record, and an import leaves no insignificant bytes.
+  std::string again;
+  ASSERT_TRUE(RowToRecord(PatientLayout(), Identity(PatientLayout()), out, again, reason)) << reason;
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(SignificantBytes(PatientLayout(), record), record);
+}
+
+TEST(RecordRowsTest, RecordsCompareByContent) {
+  records::PatientRecord call{};
+  call.City.Set("Spring");
+  call.CallDate.Set("12/20/26");
+  call.CallTime = 3600;
+  call.Rx1[0].Set("one tablet");
+  call.Rx1[1].Set("twice daily");
+  const std::string clean = BytesOf(call);
+  EXPECT_EQ(SignificantBytes(PatientLayout(), clean), clean);
+
+  // Set leaves the end of a longer text behind the new one: the same call in other bytes.
+  call.City.Set("Springfield");
+  call.City.Set("Spring");
+  call.Rx1[1].Set("twice daily with food");
+  call.Rx1[1].Set("twice daily");
+  call.PharmacyComments[1].Set("closed");
+  call.PharmacyComments[1].Set("");
+  const std::string stored = BytesOf(call);
+  ASSERT_NE(stored, clean);
+  EXPECT_EQ(SignificantBytes(PatientLayout(), stored), clean);
+
+  // Out as a row and in again, the call is the same by content.
+  std::vector<std::string> warnings;
+  std::string imported, reason;
+  const std::vector<std::string> row = RecordToRow(PatientLayout(), stored, warnings);
+  ASSERT_TRUE(RowToRecord(PatientLayout(), Identity(PatientLayout()), row, imported, reason)) << reason;
+  EXPECT_EQ(imported, clean);
+
+  // A second more, or one leftover byte taken into the text ("Springf"), is another content.
+  call.CallTime = 3601;
+  EXPECT_NE(SignificantBytes(PatientLayout(), BytesOf(call)), clean);
+  call.CallTime = 3600;
+  call.City.Length = 7;
+  EXPECT_NE(SignificantBytes(PatientLayout(), BytesOf(call)), clean);
+
+  // A length one past the record's last field, which the phone fills.
+  records::PharmacyRecord pharmacy{};
+  pharmacy.Phone.Set("(555) 555-0100");
+  const std::string full = BytesOf(pharmacy);
+  pharmacy.Phone.Length = 15;
+  EXPECT_EQ(SignificantBytes(PharmacyLayout(), BytesOf(pharmacy)), full);
 }
 
 TEST(RecordRowsTest, ExportNamesWhatWouldNotComeBackAsStored) {
@@ -154,7 +210,11 @@
   // One hour past the end of the day, which has 86400 seconds.
   call.CallTime = 90000;
   call.CallDate.Set("99/99/99");
-  std::string bytes(reinterpret_cast<const char*>(&call), sizeof call);
+  std::string bytes = BytesOf(call);
+  // By content only the length is mended, to the field's 15; the impossible time stays.
+  records::PatientRecord cut = call;
+  cut.LastName.Length = 15;
+  EXPECT_EQ(SignificantBytes(PatientLayout(), bytes), BytesOf(cut));
   std::vector<std::string> warnings;
   const std::vector<std::string> row = RecordToRow(PatientLayout(), bytes, warnings);
   EXPECT_EQ(row[0], std::string(15, 'L'));
@@ -169,7 +229,7 @@
   // left to report.
   call = {};
   call.CallDate.Set("99/99/99");
-  bytes.assign(reinterpret_cast<const char*>(&call), sizeof call);
+  bytes = BytesOf(call);
   warnings.clear();
   RecordToRow(PatientLayout(), bytes, warnings);
   ASSERT_EQ(warnings.size(), 1u);
